maskFingerprint promises equal masks for equal digests, but for an imported mask file it takes in the path alone. When the file is overwritten in place or deleted, the digest stays the same, so a mask kept under it can go on being used although maskImage would now give another mask or refuse. The fingerprint should differ once the file's size or modification time has changed, or the file is gone. It should also stop telling apart innerFeather values that give the same mask, such as 0.3 and 0.7. Fingerprints of layers without an imported file should otherwise stay as they are.

maskImage builds a BrushRaster from the size and layer.imagePath, so the pixels of the imported file are one of its inputs. maskFingerprint is meant to digest every such input, because its contract is that equal digests mean equal masks. For the file, however, it hashes only the text of the path, followed by 1 or 0 for whether a path is present. The bytes behind the path can change while everything that enters the digest stays the same.

This matters because the fingerprint serves as a key. FinishedMasks.cpp and LayerCompositing.cpp both pass it together with a function that computes the mask, so a mask stored under an equal key is probably returned without that function running. A user who exports a corrected mask over the old file would then keep seeing the old one until something else in the layer changes.

Take a layer whose imagePath is "/m/sky.png", a file of 1000 bytes. Today the digest receives the size, the path length 10, the ten characters and the number 1. If the file is overwritten with 1200 bytes, the digest receives exactly the same values and comes out identical. With the file's state included, the first call hashes 1000 and the old modification time, and the second hashes 1200 and the new time, so the digests differ.

The most thorough answer would be to hash the file's contents. I decide against it because the fingerprint is computed in order to avoid work, and it is probably asked for on every composited frame. Reading a large mask image each time would cost a good part of what the stored mask saves. The file's byte count and its modification time need only metadata queries, and an ordinary overwrite changes at least the time.

That choice has a limit I accept. A file replaced by another of the same length whose modification time is deliberately preserved still looks unchanged, and so does a second write within the file system's time resolution. Catching those would again mean reading the contents. I state in the comment what is compared, so that nobody takes the digest for a content hash.

A missing file needs its own state. std::filesystem::file_size and last_write_time have overloads that take a std::error_code, and I use those, so that the fingerprint does not start throwing file system errors. When either query fails, I hash a marker 0 and nothing further. When both succeed, I hash a marker 1, the byte count and the time. A deleted file therefore gives a different digest from the one it had while it existed.

A caller will notice that case. After a deletion the old key no longer matches, so the mask has to be computed again, and maskImage passes on the raster's refusal "蒙版文件丢失" instead of an old mask hiding the loss. I think that is right, because a first computation of the same layer would refuse in the same way. The fingerprint itself should not report the problem, since refusing is the job of the code that reads the file.

The order of the two steps also matters. Where the key is taken before the mask is computed, a file replaced in between can leave new pixels under the old key. The next call then sees the new state, gets a new key and computes once more, which is harmless. The opposite mix, old pixels under a new key, would need the state to be read after the pixels, and maskFingerprint has no part in that.

The byte count and the time should not go through the number lambda, which converts to double. File clocks commonly count nanoseconds, and such counts are well above 2 to the power of 53, where a double can no longer hold every integer. Two close times could then round to the same value. Hashing the integers' own bytes avoids this, and the comment that says numbers are hashed as raw double bytes has to mention the exception.

The new values must not make the digest ambiguous either. They follow the existing 1 that says a path is present, and they begin with their own marker, so the reader of that byte sequence always knows whether a count and a time come next before the first stroke's point count. For a layer without a path nothing is inserted, so that part of the digest receives the same bytes as today.

Comparing the digest with what maskImage uses shows a second mismatch, in the other direction. The fingerprint hashes the raw innerFeather value, while finishMask only asks whether it is above 0. With 0.3 and then 0.7, finish.innerFeather is true both times and the mask is the same, yet the digests differ today and the mask is made again for nothing. Hashing 1 for on and 0 for off gives both values one digest.

To keep the two functions from drifting apart again, I put the question into one helper that both of them call. A missing value and 0 already hash as 0 today, and they still do. A value of exactly 1 also keeps its digest, so only values strictly between 0 and 1 hash differently within the permitted range. finishMask itself gives the same result as before, because the helper holds the same comparison.

Expansion and feather stay as raw values, since finishMask multiplies both by the shorter side and their size really counts. I also leave the width and height alone. The raster rounds them to whole pixels, so two fractional sizes can share a mask, but repeating that rounding here would copy a rule that belongs to BrushRaster, and a needless miss is only lost time.

Tests should write a mask file, take the fingerprint, rewrite the file with a different length and expect another digest. They should do the same with only the modification time moved through last_write_time, and with the file removed, where the call must not throw. Two calls on an untouched file must agree. For inner feather, 0.3 and 0.7 should give one digest, and 0 should match a layer without the key but differ from 0.3.

@@ -2,6 +2,10 @@
 #include "rendering/MaskImages.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "imaging/ops/MaskFinish.hpp"
 #include "masks/raster/BrushRaster.hpp"
@@ -27,6 +31,44 @@
     return found->second;
 }
 
+// Inner feather is only switched on or off: any value above 0 turns it on, and its size is not
+// used. For example, 0.3 and 0.7 give the same mask, while 0 and a missing value leave it off.
+bool innerFeathered(const PhotoMask& layer) {
+    std::optional<double> inner = refinement(layer, "innerFeather");
+    return inner && *inner > 0;
+}
+
+// What tells one version of an imported mask file from the next without reading its contents: a
+// file overwritten in place gets a new modification time, and mostly a new length.
+struct FileVersion {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// Empty when there is no file at `path` or the system does not tell its length or time. That is no
+// failure here: whoever reads the file refuses it with the reason.
+std::optional<FileVersion> fileVersion(const std::string& path) {
+    std::error_code error;
+    FileVersion version;
+    version.bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    version.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return version;
+}
+
+// A leading 1 or 0 says whether a length and a time follow, so a file that is gone differs from
+// every file that is there. Both are hashed as the integers they are: a time counted in
+// nanoseconds is too large for a double to hold exactly, and close times would become equal.
+void hashFileVersion(Sha256& digest, const std::optional<FileVersion>& version) {
+    const double known = version ? 1 : 0;
+    digest.update(&known, sizeof known);
+    if (!version) return;
+    digest.update(&version->bytes, sizeof version->bytes);
+    const auto ticks = version->modified.time_since_epoch().count();
+    digest.update(&ticks, sizeof ticks);
+}
+
 // A flag that is present and not above 0 switches its range off.
 bool switchedOff(const PhotoMask& layer, const char* flag) {
     std::optional<double> value = refinement(layer, flag);
@@ -39,15 +81,22 @@
 
 // The raster starts from the layer's imported mask file, when it has one, and its strokes are
 // painted over it. The snapshot consumes the raster before finishing.
+// Whatever the mask is made from here, the file included, has to enter maskFingerprint too: masks
+// are kept under that digest.
 Image maskImage(const PhotoMask& layer, Size size) {
     BrushRaster raster(size, layer.imagePath);
     raster.paint(layer.strokes);
     return finishMask(std::move(raster).snapshot(), layer);
 }
 
-// Numbers are hashed as their raw double bytes. Strings are prefixed by their length, so "ab" then
-// "c" differs from "a" then "bc". Luminance and hue limits are left out because rangeMask applies
-// them afterwards, outside maskImage.
+// Numbers are hashed as their raw double bytes, except for the length and time of the imported mask
+// file (see hashFileVersion). Strings are prefixed by their length, so "ab" then "c" differs from
+// "a" then "bc".
+// The imported file counts by its path, length and modification time, not by its contents: the
+// digest is there to save work, and reading the whole file for it would cost much of what a kept
+// mask saves.
+// Luminance and hue limits are left out because rangeMask applies them afterwards, outside
+// maskImage.
 std::string maskFingerprint(const PhotoMask& layer, Size size) {
     Sha256 digest;
     auto number = [&](double value) { digest.update(&value, sizeof value); };
@@ -60,6 +109,8 @@
     text(layer.imagePath.value_or(""));
     // Tells an absent image path apart from an empty one, since both hash the same text.
     number(layer.imagePath ? 1 : 0);
+    // The same path may hold another picture by now, or none. Nothing is added without a path.
+    if (layer.imagePath) hashFileVersion(digest, fileVersion(*layer.imagePath));
     for (const BrushStroke& stroke : layer.strokes) {
         number(double(stroke.points.size()));
         digest.update(stroke.points.data(), stroke.points.size() * sizeof(MaskPoint));
@@ -73,7 +124,8 @@
     number(-1);
     number(layer.feather);
     number(refinement(layer, "expansion").value_or(0));
-    number(refinement(layer, "innerFeather").value_or(0));
+    // On or off only, as finishMask takes it: values that give the same mask share a digest.
+    number(innerFeathered(layer) ? 1 : 0);
     number(layer.inverted ? 1 : 0);
     return digest.finishHex();
 }
@@ -86,10 +138,7 @@
     // softens over 60.
     finish.expansion = shorter * refinement(layer, "expansion").value_or(0);
     finish.feather = shorter * layer.feather;
-    std::optional<double> inner = refinement(layer, "innerFeather");
-    // Inner feather is only switched on or off: any value above 0 turns it on, and its size is not
-    // used.
-    finish.innerFeather = inner && *inner > 0;
+    finish.innerFeather = innerFeathered(layer);
     finish.inverted = layer.inverted;
     return applyMaskFinish(mask, finish);
 }
